The target release scenario plays one case only: a cursor is up, the woman is clicked twice quickly, and the test expects no use and no paperdoll. Nothing shows that the same clicks would use her without a cursor, so the test could pass even if they never made a double click. It also doesn't show that one click is enough to answer the cursor. Cover one click and a quick pair, each with and without a cursor. A session that expects an answer or a paperdoll should report only once it has arrived.

The scenario has the server ask for a target, posts two quick clicks on the woman, and then reports one line: the cursor's state, how many 0x6C answers arrived and with which serial, how many 0x06 uses went out, and whether her paperdoll is open. The test expects one answer naming her, zero uses and no paperdoll. The claim behind it is that the first release consumes the cursor, so the second click stands alone.

The weak part is that half of this expectation is negative. Zero uses and a closed paperdoll are also what I would get if `test::doubleClickAt` stopped producing a double click, if the point missed her, or if the stage no longer opened a paperdoll for her. The single answer rules out a complete miss, but it says nothing about whether the two clicks would have counted as a pair.

A control removes that doubt: the same clicks at the same kind of point with no cursor up. The file's opening comment says a double click would open her paperdoll, and the stage answers a double click on a figure that way. The control should therefore report one use and her paperdoll open. If the pair ever stops being a pair, the control fails, even though the cursor case alone would stay green.

The second gap concerns the words "the first click's release already answers the cursor". With two clicks posted together, a single answer at the end doesn't say which of them produced it. A client that held the answer back until the second release would report the same line. A session with just one click on her while the cursor is up settles this: there is no second release to lean on, and the line must still say one answer with her serial.

Those two cases leave one square of a small table empty: a single click with no cursor. It is worth filling, because it describes what the second click of the original case is supposed to be, a click of its own. It must use nothing and open no paperdoll. With it, the two choices, whether the server asks and how often the player clicks, are covered in all four combinations.

I considered extending the existing session instead, with a further pair after the cursor is answered. I prefer separate sessions. After the first pair, the second click has had its own effect, and whatever the program or the stage shows for a single click could lie over the point I want to click next. A fresh session starts from the same state each time, and a failure names its case directly.

The four cases differ in only two choices, so one session class can take both as constructor arguments. `ServerAsks` says whether a target is asked for, and `PlayerClicks` says whether she is clicked once or twice quickly. Two small enums read better at the call than a pair of booleans. `playTargetRelease` passes them through, and the stage with its "aim" cue stays the same; a session that never says the word simply never triggers it.

The first step has to depend on the choice. When the server asks, it types the word and waits until `targetingActive` is set, as today. Otherwise it does nothing and waits for the absence of a cursor to hold through `settled`, which also gives the program a few quiet updates before the clicks. The baseline `m_usesBefore` is now taken as part of the first step's check, which would not run in the sessions without a cursor. I move it to just before the clicks are posted, where it serves every case.

The wait before the report also needs care. At present it is only time: more than `3 * kDoubleClickMs` on the client's clock, held through `settled`. That suits a negative, but the control expects a paperdoll, which needs a request to the server and an answer back. The stage server runs on its own thread in this kind of session, and the client's clock in these tests can move faster than real time, so elapsed ticks alone don't guarantee that the round trip is finished.

So the report also waits for what the case is supposed to bring about. With a cursor, that is a recorded 0x6C. For the pair without a cursor, it is her paperdoll being open. For one click without a cursor, nothing is expected, and time is the only measure. The time condition stays in every case, so an unwanted extra use still has its chance to go out. If the expected event never comes, the step remains stuck and the scenario frame ends the session, so the test still fails.

The report keeps its wording, with one addition. Today the cursor is either "still up" or "answered", and "answered" would be false for a session in which nobody asked. Those sessions say "never up" instead. The serial field needs no special case: with no 0x6C recorded, `last` gives an empty packet, `readU32` returns 0 for it, and `hex` prints 0x00000000.

Take the quick pair without a cursor as an example. The present session cannot play it at all, because its first step always types the word and waits for the cursor. With the choices in place, the line reads "the cursor never up, answers 0 with 0x00000000, uses 1, her paperdoll open". For the pair with a cursor, the line stays as it is now: "the cursor answered, answers 1" with her serial, "uses 0, her paperdoll not open".

One click under a cursor must give exactly the line that the pair gives, so both tests should compare against one shared expectation; that equality is the point of the case. The existing test keeps its name and every part of its check, including the end anchor. The two lines without a cursor are written out in their own tests, since they differ only in uses and paperdoll, and those are the values a reader should see side by side.

@@ -3,6 +3,10 @@
 // player clicks the woman twice in a row. The first click's release already
 // answers the cursor with her, so the second is a click of its own, not the
 // second half of a double click that would open her paperdoll.
+//
+// Beside it stand the cases that give this its meaning: one click alone
+// answers the cursor just the same, and with no cursor up the same quick pair
+// is a double click that uses her, while one click uses nothing.
 
 #include "data/targeting.h"
 #include "fixtures/sample_scene.h"
@@ -31,6 +35,11 @@
 
 constexpr uint32_t kReleaseCursor = 0x00C3C3C3;
 
+// What a session plays: whether the server asks for a target first, and how
+// the player then clicks the woman.
+enum class ServerAsks { Nothing, Target };
+enum class PlayerClicks { Once, TwiceQuickly };
+
 uint32_t readU32(const test::WirePacket& packet, size_t at)
 {
     if (packet.size() < at + 4)
@@ -48,9 +57,11 @@
 
 class TargetReleaseSession final : public StageScenario {
 public:
-    TargetReleaseSession(test::StageWorld& stage, StageLog& log)
+    TargetReleaseSession(test::StageWorld& stage, StageLog& log, ServerAsks asks, PlayerClicks clicks)
         : StageScenario(stage)
         , m_log(log)
+        , m_asks(asks)
+        , m_clicks(clicks)
     {
     }
 
@@ -63,44 +74,71 @@
 
     void addSteps() override
     {
+        if (m_asks == ServerAsks::Target)
+            step(
+                "the server asks for a target", [this] { type("aim\r"); },
+                [] { return bool(targetingState().targetingActive); });
+        else
+            step(
+                "no cursor is up", [] { }, [this] { return settled(!targetingState().targetingActive); });
         step(
-            "the server asks for a target", [this] { type("aim\r"); },
+            m_clicks == PlayerClicks::Once ? "one click on the woman" : "two quick clicks on the woman",
             [this] {
-                if (!targetingState().targetingActive)
-                    return false;
                 m_usesBefore = m_log.count(0x06);
-                return true;
-            });
-        step(
-            "two quick clicks on the woman",
-            [this] {
                 int32_t x = 0, y = 0;
                 findOnScreen(fixture::kSceneWomanSerial, x, y);
-                test::doubleClickAt(window(), x, y);
+                if (m_clicks == PlayerClicks::Once)
+                    click(x, y);
+                else
+                    test::doubleClickAt(window(), x, y);
                 m_clickedAt = platform::clock().tickMs();
             },
             [this] {
-                // Both halves are taken in one pass; well past the double
-                // click's time whatever they made has gone out. The clock
+                // A pair's halves are taken in one pass; well past the double
+                // click's time whatever the clicks made has gone out. The clock
                 // moves only while the program waits, so this is its time.
-                if (!settled(platform::clock().tickMs() - m_clickedAt > 3 * kDoubleClickMs))
+                const bool waited = platform::clock().tickMs() - m_clickedAt > 3 * kDoubleClickMs;
+                if (!settled(waited && expectedArrived()))
                     return false;
                 const test::WirePacket answer = m_log.last(0x6C);
-                say("the cursor " + std::string(targetingState().targetingActive ? "still up" : "answered")
-                    + ", answers " + std::to_string(m_log.count(0x6C)) + " with " + hex(readU32(answer, 7)) + ", uses "
-                    + std::to_string(m_log.count(0x06) - m_usesBefore) + ", her paperdoll "
-                    + (woman() && findPaperdoll(*woman()) ? "open" : "not open"));
+                say("the cursor " + cursorState() + ", answers " + std::to_string(m_log.count(0x6C)) + " with "
+                    + hex(readU32(answer, 7)) + ", uses " + std::to_string(m_log.count(0x06) - m_usesBefore)
+                    + ", her paperdoll " + (herPaperdollOpen() ? "open" : "not open"));
                 return true;
             });
         addQuitStep();
     }
 
+    static bool herPaperdollOpen()
+    {
+        const Mobile* her = woman();
+        return her && findPaperdoll(*her);
+    }
+
+    // Whether what the clicks are to bring about is there. The server serves
+    // on a thread of its own, which the client's clock does not wait for.
+    bool expectedArrived() const
+    {
+        if (m_asks == ServerAsks::Target)
+            return m_log.count(0x6C) != 0;
+        return m_clicks == PlayerClicks::Once || herPaperdollOpen();
+    }
+
+    std::string cursorState() const
+    {
+        if (targetingState().targetingActive)
+            return "still up";
+        return m_asks == ServerAsks::Target ? "answered" : "never up";
+    }
+
     StageLog& m_log;
+    ServerAsks m_asks;
+    PlayerClicks m_clicks;
     size_t m_usesBefore = 0;
     uint32_t m_clickedAt = 0;
 };
 
-[[noreturn]] void playTargetRelease(const std::string& directory)
+[[noreturn]] void playTargetRelease(const std::string& directory, ServerAsks asks, PlayerClicks clicks)
 {
     test::StageWorld stage(test::stagePartsWithCue(u"aim", [](test::StageWorld&) {
         return std::vector<test::WirePacket> { fixture::ServerPacket(0x6C, fixture::ServerPacket::Length::Fixed)
@@ -111,7 +149,7 @@
                                                    .bytes() };
     }));
     StageLog log;
-    TargetReleaseSession session(stage, log);
+    TargetReleaseSession session(stage, log, asks, clicks);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -123,12 +161,38 @@
     }
 };
 
+// The report of a cursor answered once, with her, and nothing used: the same
+// whether a second quick click follows the first or not.
+std::string answeredOnceWithHer()
+{
+    return "the cursor answered, answers 1 with " + hex(fixture::kSceneWomanSerial)
+        + ", uses 0, her paperdoll not open\n$";
+}
+
 TEST_F(HeadlessTargetRelease, ATargetCursorIsAnsweredAtTheFirstReleaseSoASecondQuickClickUsesNothing)
 {
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-        "the cursor answered, answers 1 with 0x%08X, uses 0, her paperdoll not open\n", fixture::kSceneWomanSerial);
-    EXPECT_EXIT(playTargetRelease(client.path()), ::testing::ExitedWithCode(0), std::string(expected) + "$");
+    EXPECT_EXIT(playTargetRelease(client.path(), ServerAsks::Target, PlayerClicks::TwiceQuickly),
+        ::testing::ExitedWithCode(0), answeredOnceWithHer());
+}
+
+TEST_F(HeadlessTargetRelease, ATargetCursorIsAnsweredByOneClickAlone)
+{
+    EXPECT_EXIT(playTargetRelease(client.path(), ServerAsks::Target, PlayerClicks::Once),
+        ::testing::ExitedWithCode(0), answeredOnceWithHer());
+}
+
+TEST_F(HeadlessTargetRelease, WithNoCursorUpTheSameQuickPairUsesHerAndOpensHerPaperdoll)
+{
+    EXPECT_EXIT(playTargetRelease(client.path(), ServerAsks::Nothing, PlayerClicks::TwiceQuickly),
+        ::testing::ExitedWithCode(0),
+        "the cursor never up, answers 0 with 0x00000000, uses 1, her paperdoll open\n$");
+}
+
+TEST_F(HeadlessTargetRelease, WithNoCursorUpOneClickUsesNothing)
+{
+    EXPECT_EXIT(playTargetRelease(client.path(), ServerAsks::Nothing, PlayerClicks::Once),
+        ::testing::ExitedWithCode(0),
+        "the cursor never up, answers 0 with 0x00000000, uses 0, her paperdoll not open\n$");
 }
 
 } // namespace
